When a plug-in library lacks several of the required exports, opening it reports just the first missing one. Its author has to add that export, rebuild and try again to learn the next name. The load error should name every missing export at once, still on a single line. A library that lacks exactly one export should keep the message it gets today.

Today Plugin::open expands QEVHOST_RESOLVE once per entry of QEVHOST_EXPORT_LIST, and each expansion throws LoadError as soon as its own findSymbol call returns null. The exports later in the list are therefore never looked up, and the message can carry only one name. For a plug-in that lacks a whole group of entry points, such as the chunk functions, that means one rebuild per name, although a single pass over the list is enough to find them all.

The lookup itself can stay as it is. What changes is the reaction to a null: the macro records #name in a local vector, and a single check after the whole list has been expanded throws if that vector is not empty. I could instead load the names from kExportNames and loop over them before resolving, but that would look up every symbol twice and rely on a second list agreeing with the first. Collecting inside the macro uses the name that was just looked up. The vector can hold const char*, because the stringized names are literals that outlive it.

The wording needs some care, because callers or tests may match on the current text. I keep "missing export " followed by the first missing name as the start of every such message, and put the rest in parentheses after it. Take synth.so, which lacks GetChunkLen, GetChunk and SetChunk. At present it gives "synth.so: missing export GetChunkLen". With the change it gives "synth.so: missing export GetChunkLen (and 2 more: GetChunk, SetChunk)". If only Paint is missing, both versions give "synth.so: missing export Paint". A comparison against the full text would notice the difference only for a library that lacks more than one export.

A shared library that is no plug-in at all lacks the entire list, so its message becomes long. I accept that without a cap: the list is fixed and short, the text contains no line break, and LoadError asks for one line that is fit to print. A cap would bring back the repeated rebuilds for exactly the author who forgot to export anything. Ownership does not change either. The Plugin already holds the library before resolution starts, so the later throw still destroys it and closes the library, and the partly filled Exports never reaches a caller. The comment at the top says that the first missing export throws, which would become false, so it has to be reworded.

A test should pin down three cases: one missing export gives the unchanged text, two give "(and 1 more: ...)" without a comma in the parentheses, and three or more list the names in QEVHOST_EXPORT_LIST order, separated by commas. The two-export case matters most, because it checks that no separator comes before the first name in the parentheses. A library with every export must still open, as the vector then stays empty.

@@ -1,11 +1,13 @@
 /*
  * Opens a plug-in library for the host. Before loading, the file's header is inspected, and a
  * library built for another system or width is refused with a message naming the qevhost build
- * that can load it. After loading, every export in QEVHOST_EXPORT_LIST is resolved, and the first
- * missing one throws LoadError. Loading and closing run under an EntryPointScope, so code the
- * library runs at those moments is attributed to its start-up or clean-up.
+ * that can load it. After loading, every export in QEVHOST_EXPORT_LIST is resolved, and if any are
+ * missing, one LoadError names them all. Loading and closing run under an EntryPointScope, so code
+ * the library runs at those moments is attributed to its start-up or clean-up.
  */
 #include "qevhost/plugin.h"
+
+#include <vector>
 
 #include "library_header.h"
 #include "qevhost/entry_point_note.h"
@@ -28,6 +30,21 @@
     // to build/x64/qevhost.
     if (windows) return bits == 32 ? "build/win32/qevhost.exe" : "build/win64/qevhost.exe";
     return bits == 32 ? "build/x86/qevhost" : "build/x64/qevhost";
+}
+
+// The LoadError text for a library that lacks these exports (at least one). It stays on one line
+// and always starts with the first missing name.
+std::string missingExportsMessage(const std::string& path,
+                                  const std::vector<const char*>& missing) {
+    std::string message = path + ": missing export " + missing.front();
+    if (missing.size() == 1) return message;
+    // For example, "synth.so: missing export GetChunkLen (and 2 more: GetChunk, SetChunk)".
+    message += " (and " + std::to_string(missing.size() - 1) + " more: ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1) message += ", ";
+        message += missing[i];
+    }
+    return message + ")";
 }
 
 void checkFile(const std::string& path) {
@@ -87,12 +104,15 @@
     // destructor closes the library.
     std::unique_ptr<Plugin> plugin(new Plugin(path, library, kHostBits));
     Exports& e = plugin->exports_;
-// Expands once per export, casting each symbol to that export's declared signature.
+    std::vector<const char*> missing;
+// Expands once per export, casting each symbol to that export's declared signature and noting the
+// name of each one the library lacks.
 #define QEVHOST_RESOLVE(name, result, params)                                          \
     e.name = reinterpret_cast<result(*) params>(platform::findSymbol(library, #name)); \
-    if (e.name == nullptr) throw LoadError(path + ": missing export " #name);
+    if (e.name == nullptr) missing.push_back(#name);
     QEVHOST_EXPORT_LIST(QEVHOST_RESOLVE)
 #undef QEVHOST_RESOLVE
+    if (!missing.empty()) throw LoadError(missingExportsMessage(path, missing));
     return plugin;
 }
 
